The preset bar tests check refusal of unusable preset files too loosely. The only bad stored value tried is 2.0 in the fourth position, so a loader that lets through a negative, NaN or infinite value, or a bad last value, would pass. The directory and missing-file checks can be satisfied by a status text left from an earlier refusal, and a damaged file that was never written looks like a refused one. Please cover those inputs, including a damaged catalog file, show that exactly 0 and 1 still load, and make each refusal failure identify its file.

The tests for refused preset files start from a good image, damage a copy, write it to Bad.vstpreset, open it through the dialog and expect "Preset unavailable". That is the right shape, but several of its checks can pass for the wrong reason, and the damaged values it tries are few. My aim is to make each refusal prove something about the file that was actually opened.

The value case is the narrowest part. It writes 2.0 at byte offset 60 + 8 * 3 = 84, the fourth stored value, and that is the only bad number in the table. A loader whose only test is whether a value is greater than 1.0 would refuse 2.0 and satisfy this case. The same loader would accept -0.25, because it is not greater than 1.0, and would accept NaN, because every ordered comparison with NaN is false.

The contract is stricter than that. The controller documents that applyPresetValues refuses the whole set when a value is not finite or lies outside 0..1, and that loadUserPreset returns false with nothing changed on any failure. Negative numbers, NaN and both infinities therefore belong in the table next to 2.0. Each should give the same status text and the same untouched state.

I also want the upper edge itself. 1.0 + std::numeric_limits<double>::epsilon() is the next double above 1.0, so it catches a loader that tolerates a small overshoot. The position matters as well: a check loop that stops one parameter early would never be noticed while the bad value sits at index 3. Putting a bad value at index 58, byte offset 524, covers the last of the 59 automatable parameters.

Refusing more is only half of the boundary. If the loader became too strict and rejected exactly 0 or exactly 1, the new damage cases would still pass. So after the good file loads, I want a second valid file that alternates 0.0 and 1.0 over all 59 parameters. It has to load with an empty status, give back exactly those values and name the preset "Ends". Together with the epsilon case, this pins the upper bound from both sides.

The second weakness is the status text. The loop over damaged files clears the status before each open, but the loop over the directory and the missing file does not. After the last damaged file the label already reads "Preset unavailable". If opening a directory did nothing at all, the label would still read "Preset unavailable" and the expectation would pass. With the label cleared first, the same silent failure leaves an empty text and the check fails.

The third weakness is in writeAll, which returns nothing and ignores the state of its stream. If Bad.vstpreset could not be created, the open would find no file, and a missing file is refused with the very same text. A damage case would then pass without its damage ever being read. Returning whether the write succeeded, and asserting on it, closes that gap. The stream has to be closed before its state is read, because buffered bytes may fail only when they are flushed.

I considered having the loop read the file back and compare it with the damaged bytes instead. That would also work, but it puts the burden on each caller and says less about what went wrong. A bool from writeAll is smaller, and the catalog test can use it in the same way. The helper lives in this file, so no other code is affected by its new return type.

The checks that nothing was applied run once, after both loops. They do catch a file that slipped through, because a later refusal does not put the old values back, but they cannot say which file it was. With a longer table that becomes annoying. I prefer to check the values, the number of handler events, the three preset strings and the name field after each file, under a SCOPED_TRACE that carries the description of the case.

That leads to one local lambda, expectRefused, used by the damaged files, the directory and the missing file alike. It clears the status, opens the file, expects the refusal and then compares the state with the snapshot taken before the loops. The snapshot stays correct for every call, since no refused file may change anything. All the comparisons that stood after the loops move into the lambda, so none is lost. I keep it local because it relies on that snapshot, and a fixture method would need all of it passed in.

The catalog route needs the same attention. A catalog entry with row -1 loads its path as a user file, and the only unusable entry today points to a missing file. After it the test checks the status and the preset name, but not the values, folder or path. A file that exists and is damaged is a different input, because it can fail after some of its content has been read. That is the moment when a half-applied preset would be possible.

For that I take the bytes of Mine.vstpreset, store -0.5 as the last value and add the result as entry 3. Index 58 suits this test best: a loader that applied values while reading them would already have gone through 58 valid ones before it met the bad one. Those earlier values equal the ones in force, so comparing values alone would miss such a loader. The event count is the check that exposes it, provided the values are applied through the handler, which is probably the case since a successful open records events.

Entries 1 and 3 then go through one loop that clears the status, selects the entry and expects "Preset unavailable". It also expects the values and the event count to be unchanged and the three strings to still describe Mine.vstpreset. The existing check on the preset name is contained in expectStrings. Entry 2, the factory row, keeps its index because the damaged entry is appended behind it, so the selection of row 30 that follows is unaffected.

Both tests need to overwrite one stored value, so the offset arithmetic belongs in a small helper beside writeAll. storeValue takes an index and a double and carries the explanation of byte 60 and the 8-byte stride, which today sits inside the single value case. The table entries then read as an index and a number. The only new header is <limits>, for the epsilon, NaN and infinity constants. Nothing in the program itself has to change, because these checks hold the loader to the contract it already documents.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -60,10 +61,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeAll(const fs::path& p, const Bytes& b)
+// False when the bytes did not all reach the file, so that a file that was never written is not
+// taken for one that was refused.
+bool writeAll(const fs::path& p, const Bytes& b)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Overwrites one stored value of a preset image. The values start at byte 60 and take 8 bytes
+// each, so index 3 lies at offset 84 and the last one, index 58, at offset 524.
+void storeValue(Bytes& b, size_t index, double value)
+{
+    std::memcpy(b.data() + 60 + 8 * index, &value, 8);
 }
 
 struct PresetBarRig : EditorRig {
@@ -257,6 +269,13 @@
     catalog.entries.push_back({file, "User", "Mine", -1});
     catalog.entries.push_back({root / "presets/missing.vstpreset", "User", "Missing", -1});
     catalog.entries.push_back({"x", "Factory", "Row 30", 30});
+    // The fourth entry's file exists, but its last value is outside the normalized range.
+    const fs::path damagedFile = root / "presets/Damaged.vstpreset";
+    Bytes damaged = readAll(file);
+    ASSERT_EQ(damaged.size(), 560u);
+    storeValue(damaged, 58, -0.5);
+    ASSERT_TRUE(writeAll(damagedFile, damaged));
+    catalog.entries.push_back({damagedFile, "User", "Damaged", -1});
 
     editor->selectCatalogPreset(0, &catalog);
     EXPECT_EQ(values(), std::vector<double>(saved, saved + 59));
@@ -264,10 +283,18 @@
     expectStrings("Mine", (root / "presets").string(), file.string());
     EXPECT_EQ(nameField()->getText(), "Mine");
 
-    // A missing file reports "Preset unavailable" and leaves the name at "Mine".
-    editor->selectCatalogPreset(1, &catalog);
-    EXPECT_EQ(status()->getText(), "Preset unavailable");
-    EXPECT_EQ(controller->getPresetName(), "Mine");
+    // A missing file and a damaged one both report "Preset unavailable" and leave "Mine" as the
+    // current preset, with its values and strings.
+    const size_t events = handler.events.size();
+    for (int32_t index : {1, 3}) {
+        SCOPED_TRACE(index);
+        status()->setText("");
+        editor->selectCatalogPreset(index, &catalog);
+        EXPECT_EQ(status()->getText(), "Preset unavailable");
+        EXPECT_EQ(values(), std::vector<double>(saved, saved + 59));
+        EXPECT_EQ(handler.events.size(), events);
+        expectStrings("Mine", (root / "presets").string(), file.string());
+    }
 
     editor->selectCatalogPreset(2, &catalog);
     EXPECT_EQ(controller->getPresetName(), Larkvane::FactoryPresetTable[30].name);
@@ -474,13 +501,18 @@
         {"chunk size past the end", [&](Bytes& b) { store64(b, 552, 600); }},
         {"no component chunk", [](Bytes& b) { std::memcpy(b.data() + 540, "Cont", 4); }},
         {"wrong state magic", [](Bytes& b) { b[48] ^= 0xff; }},
-        {"value out of range",
-         [](Bytes& b) {
-             const double big = 2.0;
-             // Offset 60 + 8 * 3 = 84 is the fourth stored value, here set to 2.0, outside the
-             // normalized range.
-             std::memcpy(b.data() + 60 + 8 * 3, &big, 8);
-         }},
+        // One value outside the normalized range, or not a finite number, refuses the whole file.
+        {"value out of range", [](Bytes& b) { storeValue(b, 3, 2.0); }},
+        {"value just above one",
+         [](Bytes& b) { storeValue(b, 3, 1.0 + std::numeric_limits<double>::epsilon()); }},
+        {"value below zero", [](Bytes& b) { storeValue(b, 3, -0.25); }},
+        {"value not a number",
+         [](Bytes& b) { storeValue(b, 3, std::numeric_limits<double>::quiet_NaN()); }},
+        {"value infinite", [](Bytes& b) { storeValue(b, 3, std::numeric_limits<double>::infinity()); }},
+        {"value negative infinite",
+         [](Bytes& b) { storeValue(b, 3, -std::numeric_limits<double>::infinity()); }},
+        // The last value is checked like the others.
+        {"last value out of range", [](Bytes& b) { storeValue(b, 58, 2.0); }},
     };
 
     // A factory preset leaves the folder empty, which is why the strings below are checked against
@@ -490,25 +522,28 @@
     const std::string name = controller->getPresetName(), path = controller->getPresetPath();
     const std::string shown = nameField()->getText();
     const size_t events = handler.events.size();
+    // Checks the state after each file, so a failure names the file that was let through.
+    auto expectRefused = [&](const fs::path& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Cleared each time, so every "Preset unavailable" comes from this file's open.
+        status()->setText("");
+        answer(false, {file.string()});
+        EXPECT_EQ(status()->getText(), "Preset unavailable");
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(handler.events.size(), events);
+        expectStrings(name, "", path);
+        EXPECT_EQ(nameField()->getText(), shown);
+    };
     const fs::path bad = root / "presets/Bad.vstpreset";
     for (const Case& c : cases) {
         Bytes damaged = image;
         c.damage(damaged);
-        writeAll(bad, damaged);
-        // Cleared each round, so every "Preset unavailable" comes from that round's open.
-        status()->setText("");
-        answer(false, {bad.string()});
-        EXPECT_EQ(status()->getText(), "Preset unavailable") << c.what;
+        ASSERT_TRUE(writeAll(bad, damaged)) << c.what;
+        expectRefused(bad, c.what);
     }
     // A directory and a missing file are refused the same way.
-    for (const fs::path other : {root / "presets", root / "presets/none.vstpreset"}) {
-        answer(false, {other.string()});
-        EXPECT_EQ(status()->getText(), "Preset unavailable") << other;
-    }
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(handler.events.size(), events);
-    expectStrings(name, "", path);
-    EXPECT_EQ(nameField()->getText(), shown);
+    expectRefused(root / "presets", "a directory");
+    expectRefused(root / "presets/none.vstpreset", "a missing file");
 
     // The good file applies as one edit per parameter and names the preset.
     answer(false, {good.string()});
@@ -519,4 +554,14 @@
     EXPECT_EQ(nameField()->getText(), "Good");
     EXPECT_EQ(status()->getText(), "");
     EXPECT_FLOAT_EQ(editor->controlOf(1)->getValue(), static_cast<float>(v[1]));
-}
+
+    // Exactly 0 and exactly 1 are still inside the range and load.
+    double ends[59];
+    for (int i = 0; i < 59; ++i) ends[i] = i % 2 ? 1.0 : 0.0;
+    const fs::path endsFile = root / "presets/Ends.vstpreset";
+    ASSERT_TRUE(Larkvane::writePresetFile(endsFile, ends));
+    answer(false, {endsFile.string()});
+    EXPECT_EQ(status()->getText(), "");
+    EXPECT_EQ(values(), std::vector<double>(ends, ends + 59));
+    expectStrings("Ends", (root / "presets").string(), endsFile.string());
+}
